The renderer benchmark spends time on work that is not the renderer's steady per-picture path. Each run computes the test picture byte by byte. The timed loop then includes the first picture's one-off set-up and wraps the same bytes in a new picture record on every pass. This makes runs slower than they need to be and blurs the figure we care about, most of all at low iteration counts. Make preparation cheap and time only repeated load-and-present work. The test bytes, the stamps of the timed pictures and the error text should stay as they are.

The benchmark has two hot spots of its own. Before timing starts, it fills a packed I420 buffer with `i * 13 / 7` truncated to 8 bits, one byte at a time. Google Benchmark usually calls the function several times per argument set while it looks for a suitable iteration count, so that fill is paid again on each call. At 1280x720 it covers 1382400 bytes, and at 1920x1080 it covers 3110400.

The second hot spot is the timed loop. Every pass calls `video::PackedI420Picture` with the same bytes, width and height, and only the stamp's time differs. The first pass also carries work that no later pass repeats: `loadPicture` takes the destination from the window and builds the off-screen surface when the target or the picture size is new. With texts on, the first pass probably also warms up the fonts. In a long run this averages out, but in a run with few iterations it is a visible share of the result.

For the fill I can use the fact that the pattern repeats. Moving forward by 7 * 256 = 1792 bytes adds exactly 13 * 256 to `i * 13 / 7`, and that vanishes in 8 bits. So only the first 1792 bytes need computing, and the rest can be copied with `std::memcpy`. The copied stretch doubles each time, and the filled length is a whole number of periods whenever a copy starts, so the phase is always right. Byte 7 holds 13 and byte 20 holds 37 as before. Byte 1799 shows the wrap: the present formula gives 3341, which truncates to 13, and the copy takes byte 7, which is also 13.

At 1280x720 the new fill computes 1792 bytes and then makes ten copies: nine full doublings up to 917504 bytes and one partial copy of the remaining 464896. I considered keeping a finished buffer per size in a static instead. That would hold several megabytes for the life of the process and need a lookup by size, while the periodic copy is already cheap and leaves each run independent. A constant fill would be simpler still, but the bytes are deliberately non-constant, and changing them would change what the converter is fed.

For the loop, I build one `video::Picture` before timing and advance `frame.stamp.time` on each pass. `loadPicture` takes the picture by const reference and the renderer keeps a copy of it, so changing the stamp before the next load does not disturb a picture it already holds. The planes still point into the same vector, so the rule that the vector must outlive every load is unchanged.

The set-up moves out of the measurement by sending one picture through load and present before the loop, under `pictureLock()` as the renderer requires. Calling `PauseTiming` inside the loop would be the other way, but it adds its own overhead to every pass, for something that happens once. The untimed picture carries 1709647628, so the first timed one still carries 1709647629 and the second 1709647630, exactly the values the loop produces now. With the time stamp text on, each timed picture therefore still shows a different second from the one before it.

If the untimed load fails, I call `SkipWithError` with the same message and do not return early. The library does not enter the range-based loop once an error has been set, so the function simply runs on to its ending and the window clean-up there still happens. Inside the loop the failure branch keeps its message and its `break`.

Reported times will probably drop slightly, so figures from before and after should not be compared as if the renderer had changed, and I say in the opening comment that the first picture's set-up is not timed. There is little here for a unit test. If someone wanted to pin it down, the useful check is that the copied buffer equals the plain formula at both sizes, including the final partial copy, and for a size below 1792, where no copy happens at all.

@@ -1,10 +1,11 @@
 // One picture's way through the renderer: conversion into the surface, then
 // presentation (stretch into a headless window), with and without two text
 // entries (a caption and a time stamp), at 1280x720 into 640x360 and
-// 1920x1080 into 960x540.
+// 1920x1080 into 960x540. The first picture's set-up is not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -31,6 +32,23 @@
   return record;
 }
 
+// Non-constant test bytes: i * 13 / 7 truncated to 8 bits, so byte 7 holds 13 and byte 20 holds
+// 37. The value grows by 13 * 256 every 7 * 256 bytes, so the bytes repeat with that period: one
+// period is computed and then copied, doubling the filled part each time.
+std::vector<uint8_t> testBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  size_t filled = std::min<size_t>(size, 7 * 256);
+  for (size_t i = 0; i < filled; ++i) {
+    bytes[i] = static_cast<uint8_t>(i * 13 / 7);
+  }
+  while (filled < size) {
+    const size_t run = std::min(filled, size - filled);
+    std::memcpy(bytes.data() + filled, bytes.data(), run);
+    filled += run;
+  }
+  return bytes;
+}
+
 // Arguments are width, height and a texts flag; the headless window is half the picture in each
 // dimension, so presentation always scales down by two.
 void BM_LoadAndPresent(benchmark::State& state) {
@@ -41,12 +59,7 @@
   desc.style = winsys::WS_VISIBLE | winsys::WS_POPUP;
   desc.rect = {0, 0, width / 2, height / 2};
   winsys::HWND window = winsys::CreateWindow(desc, winsys::CreateHeadlessPresenter());
-  std::vector<uint8_t> picture(packedI420Size(width, height));
-  // Non-constant test bytes: i * 13 / 7 truncated to 8 bits, so byte 7 holds 13 and byte 20 holds
-  // 37.
-  for (size_t i = 0; i < picture.size(); ++i) {
-    picture[i] = static_cast<uint8_t>(i * 13 / 7);
-  }
+  const std::vector<uint8_t> picture = testBytes(packedI420Size(width, height));
   VideoRenderer renderer;
   if (texts) {
     renderer.setOsdString(0, entry(LUMVARA_OSD_TOP_LEFT, 0, "Front door"));
@@ -60,11 +73,22 @@
   // Aliasing constructor with an empty owner: the pointer does not keep the vector alive, so
   // picture must outlive every load.
   std::shared_ptr<const uint8_t[]> bytes(std::shared_ptr<const uint8_t[]>(), picture.data());
-  // Incremented once per picture so each load carries a new stamp.
-  int64_t time = 1709647629;
+  // Built once; its time is incremented once per timed picture so each load carries a new stamp.
+  video::Picture frame = video::PackedI420Picture(bytes, width, height, video::PictureStamp{1709647628, 0, 0});
+  {
+    // The first picture sets up the target and the surface, so it goes through untimed. After an
+    // error here the timed loop is not entered.
+    std::lock_guard<std::mutex> guard(renderer.pictureLock());
+    if (renderer.loadPicture(frame)) {
+      renderer.presentPicture();
+    } else {
+      state.SkipWithError("the picture was not loaded");
+    }
+  }
   for (auto _ : state) {
     std::lock_guard<std::mutex> guard(renderer.pictureLock());
-    if (!renderer.loadPicture(video::PackedI420Picture(bytes, width, height, video::PictureStamp{time++, 0, 0}))) {
+    ++frame.stamp.time;
+    if (!renderer.loadPicture(frame)) {
       state.SkipWithError("the picture was not loaded");
       break;
     }
